When a map's auxfiles block holds a requirement without type or verifier, reading it fails with a message that only says one or more attributes are missing. The author has to find out which requirement is meant and which attribute it lacks, and a second faulty requirement shows up only after the first is repaired. The error should tell, for every faulty requirement in the block, its position, its element name and the attributes it lacks. It should stay an InvalidXMLSyntax error whose message begins with today's sentence. Sound maps must read as before.

Today requirement() reads the type and verifier attributes of one child of the auxfiles block, and if either is absent it throws an XMLError of kind InvalidXMLSyntax. The message is a fixed sentence, "Aux file requirement is missing one or more attributes." At that point the code knows exactly which of the two optionals is empty and which node it is looking at, but the message carries neither fact. Anyone with more than one requirement in the map has to compare them by eye.

The second weakness is in the loop in requirements(). The exception leaves from inside requirement(), so the first malformed child ends the read and later children are not looked at. That is right as far as the result goes, because a partial list must not come back. It is unhelpful for diagnosis, though, because two faulty requirements cost the author two rounds of repairing and reloading. Both weaknesses concern the same error, so I want to solve them together.

Take a block with three file elements. The first is complete, the second has type="pdf" but no verifier, and the third has neither attribute. Under the present code the second element throws the fixed sentence, and the third is not examined. With the change, the message is "Aux file requirement is missing one or more attributes. No. 2 (file) lacks verifier. No. 3 (file) lacks type and verifier." If only the second element is faulty, the message ends after "lacks verifier."

The simplest alternative is to keep the throw in requirement() and only enrich its text. That would name the attribute, but it would still stop at the first fault, and the position would have to be passed in anyway. Instead, requirement() notes the fault in a list that the caller owns and returns a null pointer, and requirements() throws once after the loop if that list has entries. A separate checking pass before the read would also work, but it would look up the same attributes twice and put the rule about what is mandatory in two places.

A null return needs care, because the documentation of AuxiliaryFileRequirements promises that no pointer in the list is null. The loop therefore pushes only a non-null result. Whenever a null comes back, a fault has been noted as well, so the function ends in the throw and the shortened list does not reach the caller. The comment that says one malformed requirement throws out of the whole read is no longer accurate, so the explanation moves to the comment above requirements() and describes the gathering.

For the position I count elements from 1 and leave out children that are not elements, such as comments. An author who puts a comment between two requirements still thinks of the second one as number 2. The loop already skips such children, so the counter goes up only after that check. The element name goes into the message too, because the loop accepts an element of any name and the name helps to find it. The number, the name and the attributes go through a single arg() call with three strings, so a percent sign in one of the values cannot be taken for a placeholder.

The kind stays InvalidXMLSyntax, and the old sentence stays word for word at the start, so code that looks at the kind or searches for that sentence keeps working. Code that compares the whole message for equality would notice the longer text, and whether anything does so still has to be checked. Specification.cpp gets its requirements from this function, and for a sound map it receives the same list in the same order. An attribute that is present but empty still counts as present, and a missing read-info still becomes an empty string.

A test should pin down the three-element example with its full message, since that covers the position, both forms of the attribute list and the gathering. A second case should put a comment before a faulty element and expect "No. 1", which fixes the way of counting. A third should read a block of sound requirements, one of them without read-info, and check that the list has the order of the map and holds no null pointer.

@@ -32,15 +32,29 @@
     }
 }
 
-// Type and verifier must both be present; read-info is optional and becomes an empty string when
-// it is missing.
-std::shared_ptr<AuxiliaryFileRequirement> requirement(const HostXMLNode &node)
+// What the error says of one malformed requirement: "No. 2 (file) lacks verifier."
+QString fault(int number, const HostXMLNode &node, const QStringList &missing)
+{
+    return u"No. %1 (%2) lacks %3."_s.arg(QString::number(number), node.name().value_or(QString()),
+                                          missing.join(u" and "_s));
+}
+
+// Type and verifier must both be present; without them the result is null, and faults gets one
+// more entry. Read-info is optional and becomes an empty string when it is missing. The number is
+// the place of the node among the elements of its block, from 1.
+std::shared_ptr<AuxiliaryFileRequirement> requirement(const HostXMLNode &node, int number,
+                                                      QStringList &faults)
 {
     const auto type = node.attribute("type");
     const auto verifier = node.attribute("verifier");
     if (!type || !verifier) {
-        throw XMLError(XMLError::Kind::InvalidXMLSyntax,
-                       u"Aux file requirement is missing one or more attributes."_s);
+        QStringList missing;
+        if (!type)
+            missing += u"type"_s;
+        if (!verifier)
+            missing += u"verifier"_s;
+        faults += fault(number, node, missing);
+        return nullptr;
     }
     return std::make_shared<AuxiliaryFileRequirement>(
         *type, *verifier, node.attribute("read-info").value_or(QString()));
@@ -92,7 +106,8 @@
 }
 
 // A missing root throws, but a missing auxfiles block yields an empty list; only the first
-// auxfiles block counts, and non-element children in it are skipped.
+// auxfiles block counts, and non-element children in it are skipped. Malformed requirements are
+// gathered and thrown as one error, so no partial list comes back.
 AuxiliaryFileRequirements requirements(const HostXMLDocument &document)
 {
     const auto root = document.rootElement();
@@ -102,10 +117,20 @@
     const auto block = firstNamed(root->children(), u"auxfiles"_s);
     if (!block)
         return result;
+    QStringList faults;
+    int number = 0;
     for (const HostXMLNode &child : block->children()) {
-        // One malformed requirement throws out of the whole read, so no partial list comes back.
-        if (child.isElement())
-            result.push_back(requirement(child));
+        if (!child.isElement())
+            continue;
+        // Only elements count, so a comment does not shift the numbers in the error.
+        ++number;
+        if (const auto file = requirement(child, number, faults))
+            result.push_back(file);
+    }
+    if (!faults.isEmpty()) {
+        throw XMLError(XMLError::Kind::InvalidXMLSyntax,
+                       u"Aux file requirement is missing one or more attributes. "_s
+                           + faults.join(u' '));
     }
     return result;
 }
